The item card tests cover only one progress animation: a grant that fills the bar and is cancelled half-way. Nothing checks an animation that runs to its end, or a grant that leaves the bar partly full, where a card that always ended full would still pass. The bar table never fills a card after the vanity item, although the reveal reuses cards. Please cover animations that finish by themselves, small grants both finished and cancelled, rank 2 bars, and a card filled again after a vanity item and after an animation. Keep the present checks as strict as they are.

The cancelled-animation test binds a rank 2 vidling with 6 cards, 4 of them new, and starts `AnimateProgression(1, 5, 2.f)`. After five frames it expects the fill to be below 1, then it sets `CancelAnimation` and expects a fill of 1 with the text "5/5" two frames later. That is a sound check of the cancel path, but its numbers hide a class of mistakes. The grant ends exactly on the five cards needed, so the right answer and a completely full bar are the same thing.

A grant that stops short separates the two. With 4 cards of which 2 are new, the item has 3 spare cards after the grant and 1 before it, so the bar runs from 1 to 3 out of 5 and must end on "3/5" with a fill of 0.6. If the card simply jumped to a full bar on cancelling, the present test would accept it, because 5 of 5 is 1. The new case would reject it, because 1 is not 0.6.

The second gap is the ordinary ending. The present test always sets the flag, so it says nothing about an animation that is left alone. That path probably ends through the tween and the count-up rather than through the cancel branch, so the two could disagree without any test noticing. I want the same end values asserted for both paths, once for the grant that fills the bar and once for the small one.

For the uncancelled runs I have to choose how long to wait. The fixture advances 0.1 seconds per frame, so a two-second animation needs about 20 frames. I run 40 frames in total, which is four seconds. The margin matters because the label and the fill may finish on slightly different frames, and the test should pin where the animation ends and not the exact frame on which it does. In the full-bar case I keep the check after five frames that the fill is still below 1, so that a bar which jumps to the end at once does not pass as an animation.

All these tests need the same preparation: bind the item with its grant, then start the routine from the spare count before the grant to the spare count after it. The present test spells the 1 and the 5 out by hand and needs a comment to explain that they match the item. I prefer a fixture helper, `StartGrant`, that takes the cards held and the cards granted and derives both ends from `ItemInstance::Count()`, which is the card count minus one. For 6 and 4 it gives 5 and 5 - 4 = 1, exactly the literals used today, so the cancelled test keeps its meaning. For 4 and 2 it gives 3 and 1.

Wherever exact values are expected, the progress text and the fill are checked as a pair, so a second helper, `ExpectBar`, holds both comparisons. It keeps `EXPECT_EQ` for the text and `EXPECT_FLOAT_EQ` for the fill, so no check becomes looser. It also takes an optional name that is streamed into the failure message, because the table loop identifies its rows that way. The colour check stays in the loop: it ties the complete colour to a full bar for a card that has just been bound, and I do not want to assume when the colour changes during an animation.

I considered turning the animation tests into one table like the bar cases. That would run several animations on the same card, and the `CancelAnimation` flag set by one row could leak into the next unless the card resets it, which I would have to check first. Separate tests each get a new card from `SetUp`, so the result of one cannot depend on another, and their names say which ending went wrong.

The bar table is the opposite situation, because there sharing the card is useful. The loop already calls `SetGear` on one card for every row, but the vanity row, which hides the bar, comes last. Nothing therefore verifies that the bar is shown again afterwards. The reveal takes vidling and business cards from the object pool, so a card that showed a vanity item can be filled with an ordinary one next. Placing new rows after the vanity row covers this without a new mechanism, provided that a comment tells readers that the order matters.

Those new rows use rank 2, which the table does not have yet. An item with 4 cards and no grant has 3 spare cards of the 5 needed, so it should show "3/5" and 0.6. An item with 6 cards of which 4 are new holds the grant back and should show "1/5" and 0.2. That second row also pins the starting point of the animation that fills the bar. The existing grant row starts at zero, so it could not tell a card that subtracts the grant from one that always shows zero for a new card. The new row can.

Reuse deserves one more case after an animation. Once the full run has ended on "5/5", I bind a rank 1 item with 2 cards and no grant, and expect "1/2" with a fill of 0.5 straight away. I do this after a finished run and not in the middle of one, because what a card should do when it is filled during a running animation is not something the present checks settle.

The expected values are exact enough for `EXPECT_FLOAT_EQ`. 1/5 and 3/5 computed in `float` round to the same values as 0.2f and 0.6f, and an interpolation that ends on 0.6 should differ by at most a rounding step, which the macro tolerates. For the cancelled small grant, the intermediate check compares with 0.6f instead of 1, since 1 would be trivially true for a bar that never gets that far.

What remains is the opening comment, which lists what the tests cover and mentions only a cancelled animation. It should also name the refilled card and the animations that run out or stop short. The tests touch only members that `GearItemCard` and `ItemInstance` already offer, so the card itself needs no change.

@@ -1,5 +1,6 @@
 // Item cards of the reveal: the bar at the top rank, a vanity card, a new
-// card's bar, and a progress animation cancelled half-way.
+// card's bar, a card filled again, and progress animations that run out, stop
+// short of a full bar or are cancelled half-way.
 #include "screens/crate_reveal/reveal_cards.h"
 
 #include <gtest/gtest.h>
@@ -54,11 +55,25 @@
     return item;
   }
   std::string Progress() const { return card->ProgressText->GetText(); }
+  // The text and the fill belong together; `name` tells the cases of a table apart.
+  void ExpectBar(const std::string& text, float fill, const char* name = "") const {
+    EXPECT_EQ(Progress(), text) << name;
+    EXPECT_FLOAT_EQ(card->Fill(), fill) << name;
+  }
+  // Shows a rank 2 vidling (five spare cards needed) holding `cards` cards, `granted` of them new,
+  // and starts the two-second animation from the spare cards before the grant to those after it.
+  void StartGrant(int cards, int granted) {
+    const Scripts::ItemInstance item = Item(2, cards);
+    card->SetGear(item, true, granted);
+    card->StartRoutine(card->AnimateProgression(item.Count() - granted, item.Count(), 2.f));
+  }
   GearItemCard* card = nullptr;
 };
 
 // One card is the item itself and does not count towards the next rank: 9 cards show 8 spare, 2
 // show "1/2". A fresh grant is held back: 3 cards of which 2 are new start at "0/2".
+// The cases fill the same card in turn, as the reveal does with pooled cards, so their order
+// matters: the one after the vanity item needs the hidden bar back.
 TEST_F(RevealCardsTest, BarByRankAndKind) {
   struct Case {
     const char* name;
@@ -73,6 +88,8 @@
       {"exactly the cards needed", 1, 3, 0, false, "2/2", 1.f},
       {"a new card starts at zero", 1, 3, 2, false, "0/2", 0.f},
       {"vanity: only its count", 0, 4, 3, true, "", 0.f},
+      {"the bar is back after a vanity item", 2, 4, 0, false, "3/5", 0.6f},
+      {"a grant starts at the cards held before it", 2, 6, 4, false, "1/5", 0.2f},
   };
   for (const Case& c : cases) {
     card->SetGear(Item(c.rank, c.cards, c.vanity), true, c.amount);
@@ -84,8 +101,7 @@
       EXPECT_EQ(card->Amount->GetText(), "x" + std::to_string(c.amount)) << c.name;
       continue;
     }
-    EXPECT_EQ(Progress(), c.text) << c.name;
-    EXPECT_FLOAT_EQ(card->Fill(), c.fill) << c.name;
+    ExpectBar(c.text, c.fill, c.name);
     // The complete colour must come with a full bar and be absent otherwise; the top rank counts
     // as full.
     EXPECT_EQ(card->ProgressFill->Colour == card->ProgressBarComplete, c.fill >= 1.f) << c.name;
@@ -93,18 +109,48 @@
 }
 
 TEST_F(RevealCardsTest, ACancelledAnimationShowsTheFinalFillAndCountAtOnce) {
-  card->SetGear(Item(2, 6, false), true, 4);  // five spare cards needed; one before the grant
-  // The same numbers as the item: 6 cards are 5 spare, and without the 4 granted it was 1, so the
-  // bar runs from 1 to 5.
-  card->StartRoutine(card->AnimateProgression(1, 5, 2.f));
+  StartGrant(6, 4);  // 6 cards are 5 spare, 1 without the grant: the bar runs from 1 to 5
   Frames(5);  // half a second in
   EXPECT_LT(card->Fill(), 1.f);
   // The flag is set from outside while the routine is running, so the routine gets two frames to
   // notice it.
   card->CancelAnimation = true;
   Frames(2);
-  EXPECT_FLOAT_EQ(card->Fill(), 1.f);
-  EXPECT_EQ(Progress(), "5/5");
+  ExpectBar("5/5", 1.f);
+}
+
+// Without a cancel the animation has to arrive by itself at what a cancelled one shows.
+TEST_F(RevealCardsTest, AnAnimationLeftToRunEndsOnTheFinalFillAndCount) {
+  StartGrant(6, 4);
+  Frames(5);
+  EXPECT_LT(card->Fill(), 1.f);
+  Frames(35);  // four seconds in all, twice the animation's length
+  ExpectBar("5/5", 1.f);
+}
+
+// 4 cards are 3 spare of the 5 needed, so neither ending may show a full bar.
+TEST_F(RevealCardsTest, AnAnimationOfASmallGrantStopsShortOfAFullBar) {
+  StartGrant(4, 2);
+  Frames(40);
+  ExpectBar("3/5", 0.6f);
+}
+
+TEST_F(RevealCardsTest, ACancelledSmallGrantShowsItsOwnFillAndCount) {
+  StartGrant(4, 2);
+  Frames(5);
+  EXPECT_LT(card->Fill(), 0.6f);
+  card->CancelAnimation = true;
+  Frames(2);
+  ExpectBar("3/5", 0.6f);
+}
+
+// A pooled card may have run an animation for the item it showed before.
+TEST_F(RevealCardsTest, ACardFilledAgainAfterAnAnimationShowsTheNewItem) {
+  StartGrant(6, 4);
+  Frames(40);
+  ExpectBar("5/5", 1.f);
+  card->SetGear(Item(1, 2), true, 0);
+  ExpectBar("1/2", 0.5f);
 }
 
 }  // namespace
